Some failures in the preferences tests can't be diagnosed from the log. A failed save or re-read in the damaged-file test doesn't give the store's reason. Refused keys and damaged texts are printed raw, so control characters are lost or garble the output. In the kill test, a child that dies for some other reason goes unnoticed. Failure messages should show the input readably, the store's own message, and the files on disk where they matter. The kill test should fail and say how the child ended if our signal didn't end it. A failed fixture write should be reported as such. Test reports should also record how many damaged texts parsed and the value each kill round left.

These tests check the right things, but several of them say too little when they fail. The store deals in bytes, files and processes, so a failure is only useful if it shows which bytes were read, what was on disk and what the process did. At present a few checks give a bare true or false, and one piece of evidence is collected and then ignored.

The ignored evidence is the most serious gap. In the kill test, waitpid fills status, and nothing reads it afterwards. Suppose the store crashes in the child with SIGSEGV shortly after a good save. The kill then hits a process that is already dead, the file still holds a matching pair, and the checks on the message, the keys and the pair all pass. The test reports success although the store has just crashed.

With the new lines, the same crash gives a status for which WTERMSIG is 11 on Linux, not the number of SIGKILL. The expectation fails and the message reads "round 0: the child ended by signal 11". A child that exits by itself is described by its exit code instead. In the normal case the child dies from the SIGKILL sent just above, so the new check holds. It relies on the child having no other way to finish, which is the evident intent of the loop it runs.

I also assert that waitpid returns the child's own id. If the wait failed, status would keep its initial 0, and DescribeEnd would claim a clean exit with code 0 that never happened. Stopping there is right, because the comment above the wait relies on the child being gone before the file is opened, and without a successful wait that is not known.

The second gap is the state on disk. The kill test names the round and sometimes the store's message, but not the contents of the file, and a torn file can hardly be understood without them. The fixture's directory is probably removed after each test, so nobody can look later. I therefore want one fixture helper, Files, that lists the directory and the contents of each regular file, and I add its result to the messages where the file matters. Reading the file before the store opens it would be an alternative, but a listing taken afterwards also shows a copy that the store has moved aside.

In the damaged-file test, the save after each case is asserted with no message at all, so a failure there names neither the case nor the cause. The re-read on the next line names the case but uses a temporary FilePreferences, whose LastMessage is lost before anyone can print it. Giving that object a name keeps its message available. The final check on sound content has the same problem and gets the same treatment. The expected values stay 1 and 3.

The third gap is how bytes are printed. In the key test, a refused key is written between single quotes as it stands. For "line\nbreak" the present message puts key 'line on one line and break' on the next, and a tab looks like a run of spaces. The HasKey check beside it prints no key at all, so its failure does not say which of the five keys was at fault. With the new lines both checks print key "line\nbreak" with a visible escape, and the empty key appears as a pair of double quotes.

For the escaping I use PrintToString from GoogleTest instead of writing my own loop. The library already escapes control characters and bytes outside printable ASCII when it prints strings, so the messages look like its own comparison output. A thin wrapper, Quoted, takes a std::string. That also suits the key list, whose entries are const char pointers: they convert to std::string on the call, and PrintToString would print the same quoted text, without the address, if they were passed directly.

The random-damage test needs this most, because its texts can contain any byte. Today the text is streamed raw when the second Parse fails, and the comparison of the two maps shows no text at all. I keep the serialized form in a variable, so both checks can show the index, the damaged input and what was written back. That separates a fault in Serialize from one in Parse. The message is built by a lambda that is called only in the streamed part, which GoogleTest evaluates only on failure, so passing iterations pay nothing for it.

Two numbers are worth keeping even when everything passes. The check on parsed only asks for more than 0, so a parser that began to refuse nearly everything would still get through with a single accepted text. Recording the count as a test property makes such a drop visible in the XML or JSON report without inventing a threshold. In the kill test I record the value of a after each round in the same way. I do not turn it into a check, because how far a child gets depends on the machine's speed, and a slow one could fail for no good reason.

WriteRaw has a quieter weakness: it never looks at the stream after writing. On a full disk the file would be short, and the case would go on to blame the store for content the test never managed to write. Closing the stream first forces the buffered bytes out, so good() then reflects the whole write. I use an expectation there instead of an assertion, because an assertion would leave only the helper and not the test that called it.

No existing check is removed or loosened, and the store is called with the same inputs as before. The new requirements are that the wait returns the child, that SIGKILL is what ended it, and that WriteRaw succeeds. What I would confirm by hand is the wording: breaking an expected value locally for a moment should give a message that names the case, the store's reason and the bytes, without a debugger or a second run.

@@ -17,6 +17,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bytes as a quoted literal with escapes, so that a failure message shows line ends, control
+// characters and bytes above 127 instead of sending them raw to the log.
+std::string Quoted(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+// How a child process ended, in words, from the status that waitpid filled in.
+std::string DescribeEnd(int status) {
+    std::ostringstream s;
+    if (WIFSIGNALED(status)) {
+        s << "ended by signal " << WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        s << "exited with code " << WEXITSTATUS(status);
+    } else {
+        s << "left wait status " << status;
+    }
+    return s.str();
+}
 
 // Fixture that gives each test a directory of its own. The name joins process id and test name, so
 // test processes running side by side do not share files.
@@ -40,6 +57,20 @@
         // damaged-file cases are compared byte for byte.
         std::ofstream out(file, std::ios::binary);
         out << text;
+        out.close();
+        // Reported here, since a file cut short by the test would look like a fault of the store.
+        EXPECT_TRUE(out.good()) << "the test could not write " << file.string();
+    }
+    // The test's directory with the contents of its files, for failure messages. TearDown removes
+    // the directory, so a message is the only place where these bytes outlive the test.
+    std::string Files() {
+        std::ostringstream s;
+        s << "\nfiles in " << dir.string() << ":";
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            s << "\n  " << entry.path().filename().string();
+            if (entry.is_regular_file()) s << " = " << Quoted(ReadRaw(entry.path()));
+        }
+        return s.str();
     }
     // A missing file also reads as an empty string, so a caller that must tell the two apart
     // checks for existence first, as the damaged-file test does.
@@ -69,8 +100,8 @@
     // would change how the line reads back. Such keys are refused on writing, and nothing is
     // stored.
     for (const char* bad : {"", "has space", "a=b", "line\nbreak", "tab\there"}) {
-        EXPECT_FALSE(p.SetInt(bad, 1)) << "key '" << bad << "'";
-        EXPECT_FALSE(p.HasKey(bad));
+        EXPECT_FALSE(p.SetInt(bad, 1)) << "key " << Quoted(bad);
+        EXPECT_FALSE(p.HasKey(bad)) << "key " << Quoted(bad);
     }
     EXPECT_FALSE(p.SetInt(std::string(201, 'k'), 1));
 }
@@ -130,13 +161,16 @@
         EXPECT_EQ(ReadRaw(dir / "prefs.txt.corrupt"), c.text) << c.what;
         // The next save writes a fresh, valid file and leaves the damaged one alone.
         p.SetInt("mossglade_best_room", 1);
-        ASSERT_TRUE(p.Save());
-        EXPECT_EQ(FilePreferences(file).GetInt("mossglade_best_room", 0), 1) << c.what;
+        ASSERT_TRUE(p.Save()) << c.what << ": " << p.LastMessage() << Files();
+        FilePreferences saved(file);
+        EXPECT_EQ(saved.GetInt("mossglade_best_room", 0), 1)
+            << c.what << ": " << saved.LastMessage() << Files();
     }
     // The same path with sound content reads normally, so the refusals above came from the
     // content.
     WriteRaw(good);
-    EXPECT_EQ(FilePreferences(file).GetInt("mossglade_best_room", 0), 3);
+    FilePreferences sound(file);
+    EXPECT_EQ(sound.GetInt("mossglade_best_room", 0), 3) << sound.LastMessage() << Files();
 }
 
 TEST_F(TempDir, SaveIntoUnwritablePlaceFailsWithoutCrashing) {
@@ -185,14 +219,22 @@
         // The wait below returns once the child is gone, so nothing is still writing when the file
         // is opened.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        // Only the signal should end the child. Any other end means that the store failed in
+        // there, which a readable file from an earlier save would hide.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child " << DescribeEnd(status);
         FilePreferences after(file);
         // An empty message also means that the file was not treated as damaged.
-        EXPECT_TRUE(after.LastMessage().empty()) << "round " << round << ": " << after.LastMessage();
-        ASSERT_TRUE(after.HasKey("a") && after.HasKey("b")) << "round " << round;
+        EXPECT_TRUE(after.LastMessage().empty())
+            << "round " << round << ": " << after.LastMessage() << Files();
+        ASSERT_TRUE(after.HasKey("a") && after.HasKey("b")) << "round " << round << Files();
         // The fallback is 1 for both keys, so two missing values would compare 1 with -1 and fail
         // instead of passing by accident.
-        EXPECT_EQ(after.GetInt("a", 1), -after.GetInt("b", 1)) << "round " << round;
+        EXPECT_EQ(after.GetInt("a", 1), -after.GetInt("b", 1)) << "round " << round << Files();
+        // For the XML or JSON report: how far the saves got. A 0 in round 0 is still the seed. Not
+        // a check, since the number depends on the speed of the machine.
+        RecordProperty("round_" + std::to_string(round) + "_last_saved", after.GetInt("a", 1));
     }
 }
 
@@ -301,9 +343,18 @@
         if (!FilePreferences::Parse(text, entries)) continue;
         ++parsed;
         std::map<std::string, int, std::less<>> again;
-        ASSERT_TRUE(FilePreferences::Parse(FilePreferences::Serialize(entries), again)) << text;
-        EXPECT_EQ(again, entries);
-    }
+        const std::string written = FilePreferences::Serialize(entries);
+        // Called only when a check fails, so the passing rounds do not pay for the escaping.
+        const auto detail = [&] {
+            return "text " + std::to_string(i) + ": " + Quoted(text) + "\nwritten back as " +
+                   Quoted(written);
+        };
+        ASSERT_TRUE(FilePreferences::Parse(written, again)) << detail();
+        EXPECT_EQ(again, entries) << detail();
+    }
+    // For the XML or JSON report: a parser that starts to refuse nearly everything would still
+    // pass the check below, but the drop shows in this number.
+    RecordProperty("parsed_texts", parsed);
     // Without this the loop could pass with every text refused and no round trip ever tested.
     EXPECT_GT(parsed, 0) << "some edits (a digit for a digit) leave a valid file";
 }
